KROQTOComputeFreeSpace can answer S_OK although the root shows no free space. A result name made only of spaces is accepted, a refusal by the root to take the shape is ignored, and when the boundary of the free space cannot be built, an empty shape is put on the root, replacing a former result. A name of spaces should be refused with E_INVALIDARG, an unbuildable boundary should give E_OUTOFMEMORY, and a refused shape should give E_INVALIDARG for a blank name, else E_FAIL. In these cases the former shape must stay and the caller must receive no document.

The weak part of KROQTOComputeFreeSpace is its last stage, where the computed map becomes a document and a shape of the root. Up to the check on `free->GetCellCount()`, an unusable result ends in an error code. After that check only the creation and the kind of the document are tested. Everything that follows leads to S_OK, whatever happened on the way.

The first cause is that the value of ManageRepresentation is dropped. That function answers a code: kManageDone is 0, and negative values stand for a product that is not in session, a missing document or shape, and a name that is empty once blanks are stripped. Its contract says that nothing changes unless the answer is kManageDone. So when it refuses, the root has no new shape, yet the caller reads S_OK and may even receive a document that no product refers to.

The easiest way to reach this is the name. The argument check only tests `resultName.empty()`. With a `resultName` of three spaces, `empty()` is false, the whole computation runs, ManageRepresentation answers kManageEmptyName, which is -3, and the function still returns S_OK. With the new check, `find_first_not_of(' ')` gives `npos` for those three spaces, so the call ends with E_INVALIDARG before any product is voxelised. The name "FreeSpace" has a first non-space character at position 0 and passes as it does today. An empty string also gives `npos`, so one test covers both cases.

I test only for the space character at the start. What exactly ManageRepresentation strips as a blank still has to be checked, and if a tab is not among its blanks, a name made of one tab works today and must go on working. If a tab does count as a blank, the call reaches ManageRepresentation, gets kManageEmptyName, and that code now becomes E_INVALIDARG as well. The early test therefore saves work in the obvious case, while the later translation settles the rest without my guessing at the rule.

The second cause is the fallback to an empty bag. GiveRep on the document answers null in two situations: the document is empty, or the boundary of the map's cells could not be built. The first is excluded here, because a map with a cell count of 0 has already led to E_FAIL. What remains is the boundary, and building it raises the budget error when the mesh would take more memory than the voxel budget allows. Today the root then receives an empty KRO3DBagRep as its active shape, and a good former result of the same name is lost.

Take a free map with a non-zero cell count whose boundary is too large. Under the present lines `shown` is null, the empty bag goes to the root and S_OK comes back. Under the new lines the same null gives E_OUTOFMEMORY before ManageRepresentation is called, so the former shape is untouched. I choose that code and not E_FAIL because the function already reports an exhausted voxel budget with E_OUTOFMEMORY, and a user can react to it by choosing a larger cell size.

The remaining codes of ManageRepresentation become E_FAIL. They say that the root cannot take the shape, which is neither a wrong argument nor a lack of memory. I put this translation in a small helper beside the one that translates map errors, so that the body of the function keeps reading as a sequence of steps. Passing the raw code through would not do, since -1 to -3 are not values a caller of this function expects.

With two more ways out after the document exists, its reference needs care. Today it is released by hand in the kind check and again at the end when no output was asked for. Repeating that in each new failure branch would work, but it is easy to forget one. KROHandle already adopts a reference through its two-argument constructor and releases it when destroyed, so I hold the created document in one. It also releases the document if copying the representation throws.

The hand-over then changes form but not meaning. A caller that passes `document` gets a pointer after an AddRef, and the handle gives up its own reference at the end of the function, which leaves the caller with exactly one, as now. A caller that passes null leaves the document held only by whatever the root keeps. Because `*document` is assigned only after the shape has been accepted, it stays null on all the new failures.

A test should pass a name of spaces with a previous result on the root, and expect E_INVALIDARG, a null document and the old shape still there. The ordinary call should still give S_OK, an active shape and one reference to release. The boundary case is harder to provoke: it needs a region whose free space has very many exposed cell faces while its cells still fit the budget. Probably many small scattered products would do it, and whether that stays cheap enough for a unit test has to be tried.

@@ -25,6 +25,11 @@
   return true;
 }
 
+// True for an empty name and for one made of spaces only: neither can name a shape.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
 // An unset or empty variable falls back to the current directory, so path has a last character to
 // test; /tmp gives /tmp/FreeSpace.3dmap.
 std::string ResultPath() {
@@ -41,6 +46,13 @@
   return error && std::strcmp(error->GetMsgId(), "SiMapOverBudget") == 0 ? E_OUTOFMEMORY : E_FAIL;
 }
 
+// A name that ManageRepresentation finds empty is a wrong argument; with the other codes the
+// product could not take the shape, which becomes E_FAIL.
+HRESULT FromManageCode(int code) {
+  if (code == kManageDone) return S_OK;
+  return code == kManageEmptyName ? E_INVALIDARG : E_FAIL;
+}
+
 bool IsEmptyRep(const KROErrorThrow& e) {
   const KROError* error = e.Get();
   return error && std::strcmp(error->GetMsgId(), "SiMapEmptyRep") == 0;
@@ -55,7 +67,7 @@
   // below.
   if (document) *document = nullptr;
   if (!root || !region || !std::isfinite(accuracy) || accuracy <= 0 || (type != 1 && type != 2) ||
-      resultName.empty())
+      IsBlank(resultName))
     return E_INVALIDARG;
   for (int k = 0; k < 3; ++k)
     if (!std::isfinite(region[2 * k]) || !std::isfinite(region[2 * k + 1]) || !(region[2 * k] < region[2 * k + 1]))
@@ -99,23 +111,25 @@
   }
   if (!free || free->GetCellCount() == 0) return E_FAIL;
 
-  KRODocument* made = KRODocument::Create("3dmap", KROUnicodeString(ResultPath().c_str()));
-  // The kind is checked before the static_cast; a document of another kind is released here.
-  if (!made || !made->IsAKindOf("KRO3DMAPDocument")) {
-    if (made) made->Release();
-    return E_FAIL;
+  // The handle adopts the creation reference and gives it up on every way out below.
+  const KROHandle<KRODocument> made(KRODocument::Create("3dmap", KROUnicodeString(ResultPath().c_str())), 0);
+  // The kind is checked before the static_cast.
+  if (!made || !made->IsAKindOf("KRO3DMAPDocument")) return E_FAIL;
+  auto* result = static_cast<KRO3DMAPDocument*>(made.get());
+  result->LoadFromMemory(*free);
+  // The map has cells, so a missing representation means that their boundary could not be built
+  // within the budget. The root then keeps its former shape.
+  const KRO3DBagRep* shown = result->GiveRep();
+  if (!shown) return E_OUTOFMEMORY;
+  // The root gets its own copy of the document's representation; when it refuses the copy, nothing
+  // has changed and the document goes with the handle.
+  const HRESULT managed = FromManageCode(ManageRepresentation(root, result, KROUnicodeString(resultName), 1, 0,
+                                                              std::make_unique<KRO3DBagRep>(*shown)));
+  if (managed != S_OK) return managed;
+  // A caller that asked for the document gets a reference of its own and must release it.
+  if (document) {
+    result->AddRef();
+    *document = result;
   }
-  auto* result = static_cast<KRO3DMAPDocument*>(made);
-  result->LoadFromMemory(*free);
-  const KRO3DBagRep* shown = result->GiveRep();
-  // The root gets its own copy of the document's representation, or an empty bag if there is none.
-  ManageRepresentation(root, result, KROUnicodeString(resultName), 1, 0,
-                       shown ? std::make_unique<KRO3DBagRep>(*shown) : std::make_unique<KRO3DBagRep>());
-  // A caller that asked for the document takes over the reference and must release it; otherwise
-  // it is given up here.
-  if (document)
-    *document = result;
-  else
-    result->Release();
   return S_OK;
 }
